The antenna catalogue tests say they check that the entries in memory agree with what was stored, but after a refused or failed addition they look mostly at the open catalogue. An index file that no longer matched it would go unnoticed. After refusals, failures and removals, please compare the index file with memory, and check that the entries lead to their own records wherever the data file is sound. Cover recovery too: once a blocked or damaged file is put back, the same catalogue should work again, and a damaged index should save as a sound one.

The catalogue lives in two places at once: the entries an `AntDB` holds in memory, and the index file it rewrites. The failure tests mostly ask the object that just failed. After a refused addition they check the code, `count()` and `findEntry`, and all of those answer from memory. If `AntDB` took the entry out of memory but had already written it to the index, these checks would still pass.

`FailedWritesLeaveNoIndexEntry` shows the gap best. It reads the index into `before` and never uses the value. Its comment says that the old index file stays, yet the test itself removes that file and puts a directory in its place, so nothing can be concluded about the file. The intention was there, but the check is missing.

The core of the change is one comparison that any test in the fixture can make. `open()` already builds a second catalogue on the same two paths, so whatever that one knows comes from the disk. I can open it beside the catalogue under test and compare the two entry by entry. I turn each entry into a line of text with type, name, category, id, omni and offset, because a failed comparison of two string vectors then shows which field differs.

The comparison must leave out the last identifier. A failed addition uses an identifier up in memory, while the stored number stays where it was: after the refused "m10", the reopened catalogue reports 2. A comparison that included `nextId()` would therefore fail on correct behaviour. Where the stored identifier matters, I check it separately through a fresh `open()`.

Agreement between index and memory does not prove that the offsets are right, since both could hold the same wrong number. So a second check walks the entries, fetches each antenna with `getAntenna`, and compares id, type and name with the entry. It only makes sense while the data file is sound, so I use it after successful additions and after a data file has been restored, not while the file is cut in half or blocked.

Comparing raw index bytes before and after is the other obvious way, and I use it where a refusal should leave the file alone. It cannot replace the entry comparison, because it says nothing about memory and does not apply when the file is meant to change. After the duplicate "m10", for example, the present lines see the code 32 and a count of 2. With the new lines the index must also have the same bytes as before the call, and a fresh catalogue must list the same two entries.

For the blocked index, the useful question is what happens afterwards. The present lines stop at code 13, a count of 0 and no entry "m". The new lines remove the directory, write `before` back and add the same antenna again. The failed attempt used identifier 1, so the antenna must now get 2, and the reopened index must report 2 as well. This finally gives `before` a purpose, and I reword the comment so that it says what the test does.

I do not assume what a failed index save does to the data file. The record may well be there already as dead space, or it may not. The test therefore measures the data file just before the second addition and expects the new offset to equal that size, which holds in both cases. `TempDir::read` gives an empty string for a missing file, so the expected offset would then be 0.

The directory in the data file's place gets the same treatment. I keep the good record before removing the file, and after the failure I put it back and add "n" again. "m" has identifier 1 and the failed attempt used 2, so "n" must come out as 3, at an offset equal to the size of the restored record. While the directory is still in place, `entryCount()` must be 2, which also shows that no temporary file is left behind.

The damaged index cases already check what is kept in memory, but not what a save makes of it. That matters most for an index that claims a million entries and holds one: the entry survives only if the next save writes it. The present lines stop at code 14, a count of 1 and a last identifier of 5. With the new lines `writeIndex()` must return 0, and a fresh catalogue must load with code 0, the same single entry and the identifier 5. The cases that keep no entry go through the same steps and must end as sound empty indexes.

The records that cannot be read back are refused today only against an empty catalogue, so the test cannot show that a refusal spares what is already stored. I keep those checks and then add a sound antenna, which must get identifier 3 because the two refusals used 1 and 2. Both bad antennas are then offered again, and neither file may change by a byte. At the top of the identifier range I do something similar: starting from 0x7FFFFFFE, one addition must still succeed with 0x7FFFFFFF, and the one after it must be refused without harming the first.

One new test runs a longer sequence. It files four names under two types, which makes eight entries, and compares after every addition. It then removes one antenna through the overload that takes an `Antenna`. That overload returns nothing, so the index file is the natural witness. Removing the same antenna again must leave the index bytes as they are. The remaining seven entries then go one by one, and the next antenna must get identifier 9, placed after all the old records.

In that loop I copy the type and name before the removal, because the entry they belong to is destroyed by it. I also count down from 7 instead of looping until `first()` gives nothing. If a removal reported success and removed nothing, the open-ended loop would hang the test run, whereas the counted one fails with a message.

There is one behaviour I leave unasserted on purpose. I do not state a code for removing an absent entry, because the header does not promise one; 31 is only probable. Everything else rests on the header's description of `AntDB` or on values the existing tests already fix, so the new checks should pass with the program as it stands. Rewriting an index that loaded cleanly must also give identical bytes, and the ten-antenna test, whose files contain the added carriage returns, is the right place to pin that down.

@@ -15,7 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +39,41 @@
     return std::make_unique<AntDB>(plat::SystemPath::fromText(indexPath()), plat::SystemPath::fromText(dataPath()));
   }
 
+  // One line per entry in index order, with every field the index stores, so that two catalogues
+  // can be compared and a difference is shown as text.
+  static std::vector<std::string> entriesOf(AntDB& db) {
+    std::vector<std::string> lines;
+    for (const AntennaEntry* e = db.first(); e != nullptr; e = db.next() ? db.current() : nullptr) {
+      std::ostringstream line;
+      line << e->type().str() << '/' << e->name().str() << " category " << e->category() << " id " << e->id()
+           << " omni " << e->omni() << " offset " << e->offset();
+      lines.push_back(line.str());
+    }
+    return lines;
+  }
+  // The index file, read afresh, is sound and holds exactly the entries db has in memory. The last
+  // identifier is left out: a failed addition uses one up in memory only.
+  void expectMatchesIndexFile(AntDB& db) const {
+    auto stored = open();
+    EXPECT_EQ(stored->loadCode(), 0);
+    EXPECT_EQ(stored->count(), db.count());
+    EXPECT_EQ(entriesOf(*stored), entriesOf(db));
+  }
+  // Each entry leads to its own record: an offset that is wrong both in memory and in the index
+  // shows only here.
+  static void expectRecordsFound(AntDB& db) {
+    for (const AntennaEntry* e = db.first(); e != nullptr; e = db.next() ? db.current() : nullptr) {
+      SCOPED_TRACE(e->name().str());
+      int code = -1;
+      const std::unique_ptr<Antenna> found = db.getAntenna(e->type(), e->name(), code);
+      EXPECT_EQ(code, 0);
+      ASSERT_NE(found, nullptr);
+      EXPECT_EQ(found->id(), e->id());
+      EXPECT_EQ(found->type().str(), e->type().str());
+      EXPECT_EQ(found->name().str(), e->name().str());
+    }
+  }
+
   TempDir dir_;
 };
 
@@ -61,7 +99,10 @@
   UitrAntenna same = makeMonopole("m10", 20.0f, 0.0f);
   // Type and name together identify an antenna: a second "m10" of the same type is refused with
   // 32, whatever its height.
+  const std::string indexBefore = TempDir::read(indexPath());
   EXPECT_EQ(db->addAntenna(same), 32);
+  EXPECT_EQ(TempDir::read(indexPath()), indexBefore);
+  expectMatchesIndexFile(*db);
   EXPECT_EQ(db->count(), 2);
 
   // Read back after reopening: the index and records were stored.
@@ -147,6 +188,11 @@
   // Identifiers start at 1, so "m9", the tenth antenna, has 10: the added carriage return was
   // removed on reading.
   EXPECT_EQ(found->id(), 10);
+  // The offsets count the added carriage returns too, so every record is found past them.
+  expectRecordsFound(*db);
+  // Saved again without a change, the index comes out byte for byte the same.
+  EXPECT_EQ(db->writeIndex(), 0);
+  EXPECT_EQ(TempDir::read(indexPath()), index);
 }
 
 TEST_F(AntDBTest, FailedWritesLeaveNoIndexEntry) {
@@ -158,8 +204,13 @@
   EXPECT_EQ(noData.count(), 0);
   EXPECT_EQ(noData.findEntry(antenna.type(), "m"), nullptr);
   EXPECT_EQ(noData.nextId(), 1);  // the identifier is used up all the same
-
-  // The index cannot be replaced: the entry goes again and the old index file stays.
+  // The index file knows nothing of the attempt, and nothing else was left in the directory.
+  expectMatchesIndexFile(noData);
+  EXPECT_EQ(open()->nextId(), 0);
+  EXPECT_EQ(dir_.entryCount(), 1u);
+
+  // The index cannot be replaced: the entry goes again, and once the old index file is back the
+  // same catalogue can store the antenna.
   const std::string before = TempDir::read(indexPath());
   // Built while the index is still a proper file, so that it loads; only then does a directory
   // take the index's place, and the failure falls on the addition.
@@ -169,6 +220,19 @@
   EXPECT_EQ(noIndex.addAntenna(antenna), 13);
   EXPECT_EQ(noIndex.count(), 0);
   EXPECT_EQ(noIndex.findEntry(antenna.type(), "m"), nullptr);
+
+  std::filesystem::remove(indexPath());
+  TempDir::write(indexPath(), before);
+  // The failed addition may have left its record as dead space; the new one goes after whatever
+  // is there.
+  const size_t dataSize = TempDir::read(dataPath()).size();
+  ASSERT_EQ(noIndex.addAntenna(antenna), 0);
+  EXPECT_EQ(antenna.id(), 2);  // the failed addition used up 1
+  EXPECT_EQ(noIndex.findEntry(antenna.type(), "m")->offset(), static_cast<int32_t>(dataSize));
+  expectMatchesIndexFile(noIndex);
+  expectRecordsFound(noIndex);
+  EXPECT_EQ(open()->nextId(), 2);
+  EXPECT_EQ(dir_.entryCount(), 2u);  // the two files, and no temporary one
 }
 
 TEST_F(AntDBTest, BadIndexFilesGiveTheirCodes) {
@@ -212,6 +276,11 @@
     EXPECT_EQ(db->loadCode(), c.code);
     EXPECT_EQ(db->count(), c.count);
     EXPECT_EQ(db->nextId(), c.count > 0 ? 5 : 0);
+    // Saving what was kept makes the index sound again, with the same entries and the same last
+    // identifier.
+    EXPECT_EQ(db->writeIndex(), 0);
+    expectMatchesIndexFile(*db);
+    EXPECT_EQ(open()->nextId(), db->nextId());
   }
 }
 
@@ -229,12 +298,17 @@
   std::filesystem::remove(dataPath());
   EXPECT_EQ(db->getAntenna(antenna.type(), "m", code), nullptr);
   EXPECT_EQ(code, 1);
+  // Neither failure costs the entry: with the whole record back, the antenna is read again.
+  expectMatchesIndexFile(*db);
+  TempDir::write(dataPath(), record);
+  expectRecordsFound(*db);
 }
 
 TEST_F(AntDBTest, ADirectoryInTheDataFilesPlaceCannotBeOpened) {
   auto db = open();
   UitrAntenna antenna = makeMonopole("m", 10.0f, 0.0f);
   ASSERT_EQ(db->addAntenna(antenna), 0);
+  const std::string record = TempDir::read(dataPath());
   std::filesystem::remove(dataPath());
   std::filesystem::create_directory(dataPath());
   int code = -1;
@@ -245,6 +319,17 @@
   EXPECT_EQ(db->findEntry(other.type(), "n"), nullptr);
   // Only "m", stored before the directory took the file's place, is still counted.
   EXPECT_EQ(db->count(), 1);
+  expectMatchesIndexFile(*db);
+  EXPECT_EQ(dir_.entryCount(), 2u);  // the index and the directory, and no temporary file
+
+  // With the data file back, the refused antenna goes in after the record of "m".
+  std::filesystem::remove(dataPath());
+  TempDir::write(dataPath(), record);
+  ASSERT_EQ(db->addAntenna(other), 0);
+  EXPECT_EQ(other.id(), 3);  // the failed addition used up 2
+  EXPECT_EQ(db->findEntry(other.type(), "n")->offset(), static_cast<int32_t>(record.size()));
+  expectMatchesIndexFile(*db);
+  expectRecordsFound(*db);
 }
 
 // The last identifier comes from the index file: at the top of the range there is no
@@ -265,6 +350,29 @@
   EXPECT_EQ(antenna.id(), 0);
   EXPECT_EQ(db->findEntry(antenna.type(), "m"), nullptr);
   EXPECT_EQ(db->count(), 0);
+  EXPECT_EQ(TempDir::read(indexPath()), encodeByteForm(full.str()));
+  EXPECT_EQ(TempDir::read(dataPath()), "");
+}
+
+// One below the top there is still an identifier to give, and the refusal that follows must not
+// harm the antenna that got it.
+TEST_F(AntDBTest, TheLastIdentifierIsStillGiven) {
+  std::ostringstream nearlyFull;
+  writeInt32(nearlyFull, 0);
+  writeInt32(nearlyFull, 0x7FFFFFFE);
+  TempDir::write(indexPath(), encodeByteForm(nearlyFull.str()));
+  auto db = open();
+  ASSERT_EQ(db->loadCode(), 0);
+  UitrAntenna last = makeMonopole("last", 10.0f, 0.0f);
+  ASSERT_EQ(db->addAntenna(last), 0);
+  EXPECT_EQ(last.id(), 0x7FFFFFFF);
+  const std::string before = TempDir::read(indexPath());
+  UitrAntenna refused = makeMonopole("refused", 10.0f, 0.0f);
+  EXPECT_EQ(db->addAntenna(refused), 3);
+  EXPECT_EQ(TempDir::read(indexPath()), before);
+  expectMatchesIndexFile(*db);
+  expectRecordsFound(*db);
+  EXPECT_EQ(open()->nextId(), 0x7FFFFFFF);
 }
 
 // An antenna whose record could never be read back is refused, not stored as a success.
@@ -283,6 +391,77 @@
   }
   EXPECT_EQ(db->count(), 0);
   EXPECT_EQ(TempDir::read(dataPath()), "");
+  expectMatchesIndexFile(*db);
+
+  // The same refusals beside a stored antenna leave both files as they are.
+  MeasuredAntenna sound = makeDirectional("sound");
+  ASSERT_EQ(db->addAntenna(sound), 0);
+  EXPECT_EQ(sound.id(), 3);  // the two refused additions used up 1 and 2
+  const std::string index = TempDir::read(indexPath());
+  const std::string data = TempDir::read(dataPath());
+  for (MeasuredAntenna* antenna : {&reversed, &noGrid}) {
+    SCOPED_TRACE(antenna->name().str());
+    EXPECT_EQ(db->addAntenna(*antenna), 3);
+    EXPECT_EQ(TempDir::read(indexPath()), index);
+    EXPECT_EQ(TempDir::read(dataPath()), data);
+  }
+  expectMatchesIndexFile(*db);
+  expectRecordsFound(*db);
+}
+
+// A longer life of one catalogue: it fills, loses one antenna, is emptied and is used again. The
+// index file is compared with the memory after each change.
+TEST_F(AntDBTest, EachChangeReachesTheIndexFile) {
+  auto db = open();
+  for (const char* name : {"c", "a", "d", "b"}) {
+    SCOPED_TRACE(name);
+    // The same name under two types makes two entries.
+    UitrAntenna monopole = makeMonopole(name, 10.0f, 0.0f);
+    MeasuredAntenna directional = makeDirectional(name);
+    ASSERT_EQ(db->addAntenna(monopole), 0);
+    expectMatchesIndexFile(*db);
+    ASSERT_EQ(db->addAntenna(directional), 0);
+    expectMatchesIndexFile(*db);
+  }
+  EXPECT_EQ(db->count(), 8);
+  expectRecordsFound(*db);
+
+  // Removal by the antenna itself gives no code back, so the index file has to tell.
+  int code = -1;
+  const std::unique_ptr<Antenna> gone = db->getAntenna("Dipole", "a", code);
+  ASSERT_NE(gone, nullptr);
+  db->removeAntenna(*gone);
+  EXPECT_EQ(db->findEntry("Dipole", "a"), nullptr);
+  EXPECT_EQ(db->count(), 7);  // the monopole "a" stays
+  expectMatchesIndexFile(*db);
+  const std::string before = TempDir::read(indexPath());
+  db->removeAntenna(*gone);  // no longer there: nothing to do
+  EXPECT_EQ(TempDir::read(indexPath()), before);
+  expectRecordsFound(*db);
+
+  // Counted, so that a removal that does nothing fails the test instead of hanging it.
+  for (int32_t left = 7; left > 0; --left) {
+    const AntennaEntry* entry = db->first();
+    ASSERT_NE(entry, nullptr);
+    // Copies, because the entry goes with its removal.
+    const AppString type = entry->type();
+    const AppString name = entry->name();
+    ASSERT_EQ(db->removeAntenna(type, name), 0);
+    EXPECT_EQ(db->count(), left - 1);
+    expectMatchesIndexFile(*db);
+  }
+  EXPECT_EQ(db->typeCount(), 0);
+
+  // The emptied catalogue still knows its last identifier, and the old records keep their place.
+  db = open();
+  EXPECT_EQ(db->nextId(), 8);
+  const size_t dataSize = TempDir::read(dataPath()).size();
+  UitrAntenna next = makeMonopole("next", 10.0f, 0.0f);
+  ASSERT_EQ(db->addAntenna(next), 0);
+  EXPECT_EQ(next.id(), 9);
+  EXPECT_EQ(db->findEntry(next.type(), "next")->offset(), static_cast<int32_t>(dataSize));
+  expectMatchesIndexFile(*db);
+  expectRecordsFound(*db);
 }
 
 TEST(AntDBCategoryTest, NamesTheCatalogueOfACategory) {
